A window created with an explicit position is moved there even when no connected monitor covers that spot, for example after a second monitor is unplugged, so the user cannot see it. Such a window should be placed as if no position had been given. Positions that leave part of the window on a monitor must keep working.

When `spec.position` is set, `apply_attributes` passes its coordinates straight to `gtk_window_move`, and `spec.centered` is only considered in the `else` branch. Nothing compares the coordinates with the monitors that are connected. The position may have been right for a desktop that had another monitor, and the window then opens where nobody can see it, unless the window manager happens to correct the move.

I want to honour the position only if the window's rectangle, built from `position` and `inner_size`, overlaps at least one monitor. GDK provides both halves of that check: `gdk_monitor_get_geometry` gives each monitor's area and `gdk_rectangle_intersect` reports an overlap. The geometry is in application pixels, which matches the logical pixels `WindowSpec` uses, so no scaling is needed. Testing only the top left corner would be simpler, but it would reject a window at x = -8 that is almost entirely on screen. Clamping the coordinates to the nearest monitor would invent a position that no caller asked for. Treating the position as absent reuses the rule that is already there: centre the window if `centered` is set, otherwise leave placement to the window manager.

Take a single 1920x1080 monitor at the origin and an 800x600 window. With position (2600, 100), the present code moves the window to 2600, beyond the right edge. With the check there is no overlap, so the position is skipped and `centered` decides. With position (1900, 100), a strip 20 pixels wide overlaps the monitor, so the window is still moved exactly there. At x = 1920 the rectangles only touch, which does not count as an overlap, so the position is skipped.

Any visible part is enough, so a position that leaves only a sliver on screen is still honoured; a stricter threshold could override placements that callers chose on purpose. The check runs when the attributes are applied, so it does not react to a monitor being unplugged later. The comment about position winning over `centered` has to mention the new condition. A test should pin down a position fully outside, one partly outside, and one on a second monitor with a non-zero origin, the first both with and without `centered`.

@@ -98,6 +98,20 @@
   return FALSE;
 }
 
+// Whether a window of this size at this position overlaps a connected monitor. Monitor geometry is
+// in logical pixels, as positions and sizes are.
+bool overlaps_a_monitor(GtkWindow* window, const Position& position, const Size& size) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle wanted{static_cast<int>(position.x), static_cast<int>(position.y),
+                            static_cast<int>(size.width), static_cast<int>(size.height)};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return true;
+  }
+  return false;
+}
+
 void apply_attributes(GtkWindow* window, const WindowSpec& spec) {
   gtk_window_set_title(window, spec.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(spec.inner_size.width),
@@ -122,9 +136,9 @@
   // skip_taskbar also hides the window from the pager.
   gtk_window_set_skip_pager_hint(window, spec.skip_taskbar);
   gtk_window_set_focus_on_map(window, spec.focused);
-  // An explicit position wins over centered; with neither set, placement is left to the window
-  // manager.
-  if (spec.position) {
+  // An explicit position wins over centered, unless it would put the window outside every monitor
+  // (one may have been unplugged); with neither in effect, placement is left to the window manager.
+  if (spec.position && overlaps_a_monitor(window, *spec.position, spec.inner_size)) {
     gtk_window_move(window, static_cast<int>(spec.position->x), static_cast<int>(spec.position->y));
   } else if (spec.centered) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
